Once the user starts dragging the sheet, the drag cannot be abandoned: a press of another button is ignored, and releasing the left button performs the drop. A right-button press during the drag should cancel it. The outline should disappear, nothing should be dropped, and the drag should not start again while the left button is still held. Other buttons pressed during a drag stay ignored.

mousePressEvent returns early when sheetIsDragged() is true, whichever button was pressed. That keeps elements from seeing the mouse during a drag, but it also discards the only input that could mean "stop". The user holds the left button, and its release drops the sheet, so a drag begun by mistake has to end in a drop somewhere. A right press is the natural way out: the hand is already on the mouse, and that press does nothing at present.

The right press can be handled where presses are already refused during a drag. If the sheet is being dragged, the handler checks for Qt::RightButton, hides outline_ if it exists, clears pressed_ and calls app_.endDrag(); every press during a drag then returns, as it does today. A cancel key would also be reasonable, but it needs key handling that this class does not declare, and the canvas would need the keyboard focus. I do not route the cancellation through a dragDrop handler, because the point is that no target hears about it. Clearing pressed_ matters for the releases that follow: with an empty handle they should raise neither mouseUp nor a click, which a test should confirm.

Ending the drag is not sufficient by itself. The left button is still down, so the next move reaches mouseMoveEvent with the drag over and pressed_ empty. The present condition, !buttons || target.isEmpty(), then picks the element under the pointer and calls its mouseMove with the left button reported as held. A mouseMove handler can start the drag of the sheet, so the outline could reappear one pixel later. I therefore return early when the left button is held and pressed_ is empty. I test the left button specifically, not any button, so moves with only the right or middle button held and no grab still go to the element under the pointer.

Suppose the user presses left on the sheet, drags it, and presses right with the left button still down. Today mousePressEvent returns, the drag goes on, and releasing left drops the sheet. With the change, the outline is hidden and app_.dragSource() should be null once endDrag() has run. A following move with only the left button held has the buttons code 1: without the extra check the element under the pointer would receive mouseMove with 1, and with it nothing is delivered. A middle press in the same situation changes nothing in either version, and a right press with no drag running still delivers mouseDown with code 2.

A test should start the drag from a mouseMove handler, send the right press, then a move with left held, then both releases. It should check that the drag source is null after the press and stays null, that no dragDrop, mouseUp or click runs, and that a fresh left press afterwards can start a new drag. A second case should pin that a middle press leaves the drag running.

@@ -4,7 +4,8 @@
  * core's mouse, click, double-click and drop events. Every call into the core goes through
  * deliver, which first checks by id that the window is still loaded and afterwards reports whether
  * canvas and window survived. A press grabs its element in pressed_ until all buttons are up.
- * While the sheet is the drag source, moves only move the outline and the left release drops.
+ * While the sheet is the drag source, moves only move the outline, the left release drops and a
+ * right press cancels the drag.
  */
 #include "sheet/sheet_canvas.h"
 
@@ -208,12 +209,22 @@
 
 void SheetCanvas::mousePressEvent(QMouseEvent* event)
 {
-    // A zero button code, a point with no target, or a running drag of the sheet ends the press
-    // here without any event.
+    // While the sheet is dragged no element sees the mouse.
+    if (sheetIsDragged()) {
+        // A right press cancels the drag: it ends without a drop on anything.
+        if (event->button() == Qt::RightButton) {
+            if (outline_)
+                outline_->hide();
+            // Without a grab the releases still to come raise neither mouseUp nor a click.
+            pressed_ = {};
+            app_.endDrag();
+        }
+        return;
+    }
+    // A zero button code or a point with no target ends the press here without any event.
     const int button = buttonCode(event->button());
     Control* target = targetAt(event->position().toPoint());
-    // While the sheet is dragged no element sees the mouse.
-    if (!button || !target || sheetIsDragged())
+    if (!button || !target)
         return;
     // A fresh press clears the double-click state, so its release can make a click again.
     afterDoubleClick_ = false;
@@ -234,6 +245,10 @@
         followDrag(event->globalPosition().toPoint());
         return;
     }
+    // After a cancelled drag the left button is still held, but nothing is grabbed. Such moves go
+    // to no element, so that a mouseMove handler cannot start the drag again before the release.
+    if ((event->buttons() & Qt::LeftButton) && pressed_.isEmpty())
+        return;
     // With a button held after a press, moves go to the pressed element even outside it; otherwise
     // they go to whatever lies under the pointer.
     const int buttons = buttonsCode(event->buttons());
